The render test spends most of its effort on checking rather than rendering. It goes through the full assertion machinery three times for each sample, so lengthening the rendered stream is needlessly expensive, and today it stops at 178 frames, short of the 300-frame delay the effect reports. The 50-frame pass also proves little, because its output buffers still hold the correct answer from the pass before. Checking a rendered block should be cheap, the stream should run past the reported delay, and leftover output should not pass. Comparison must stay exact, and a failure must still identify the sample.

The render loop makes two passes, one of 128 frames and one of 50. After each `host.Render` call it walks the frames and runs three `ASSERT_EQ` checks per sample: one on `ol`, one on `orr` and one on `extra[3]`. That is 178 frames and 534 assertions. Each assertion builds a result object and branches on it, while the work being verified is a single multiplication by 1.5. The inner loop is therefore the hot path of this test, and nearly all of its cost lies in the checking.

At 534 assertions nobody would notice the cost, and I do not want to claim otherwise. What matters is how it grows: every additional rendered frame brings three more assertions and two more multiplications for the expected values. That discourages rendering a longer stream, and a longer stream is what this test lacks. The effect reports an `initialDelay` of 300, yet the two passes together stop at 178 frames, so the claim that output is not shifted is never checked past that boundary.

There is a second weakness in the same loop. Both passes use the same input from index zero, and the output buffers are not reset between them. After the 128-frame pass, `ol` and `orr` already contain what the 50-frame pass is expected to produce. At index 49 the left input is 49/128, so `ol[49]` is 0.57421875 from the first pass. If the second call to `Render` did nothing at all, the check at index 49 would still compare 0.57421875 with itself and succeed. Repeating more blocks in this form would add time without adding evidence.

I want one assertion per channel and block, with the sample loop in ordinary code. A small helper that takes the rendered buffer, the expected buffer and a frame count can find the first difference with `std::mismatch` and return a googletest `AssertionResult`. On the success path it is a plain run of float comparisons followed by one result. The message is formatted only when a difference exists, so the passing case never pays for it.

The obvious alternative is `std::memcmp`, but it would change what equality means here. The right input is `-float(i) / 256.0f`, which at index 0 is negative zero, and so is the expected value after multiplying by 1.5. An effect that returned positive zero there satisfies `ASSERT_EQ` today, because the two zeros compare equal as floats, but their bytes differ. `std::mismatch` uses the float `==` operator, so it accepts both zeros. It also rejects a NaN, since a NaN is not equal to any value, which is again what the present assertions do.

Comparing whole vectors with `EXPECT_EQ` is the other candidate. It would suit the 128-frame blocks, but the 50-frame blocks need a prefix comparison, so I would have to copy slices on every pass. It would also print long containers on failure, where a reader mostly wants to know the first wrong sample. The helper reports the index, the frame count and both values. I format the values with `PrintToString`, so they are printed the way googletest prints values elsewhere, and the calling assertion adds the channel and the position in the stream.

The expected samples depend only on the input, so they can be computed once, in the loop that already fills `l` and `r`. At index 64 the left input is 0.5 and the right input is -0.25, which gives expected values of 0.75 and -0.375. The present loop computes those products again in each pass that reaches the index. With them stored, every later block compares against the same two buffers. They are also fixed before the first render, so they do not depend on the input buffers staying unmodified.

For the stream I repeat the existing pair of block lengths four times. That makes eight blocks and 712 frames, well past 300, using only lengths the test already relies on. Checked sample by sample, this would need 2136 assertions; checked by block it needs 24. I considered sweeping every length from 1 to 128, but that would test a broader promise about the effect than the current checks establish, and it is not needed to get past the reported delay.

Before each render I fill `ol` and `orr` with 7.0f, the marker value the extra outputs already use. The largest expected left sample is 1.5 × 127/128, or 1.48828125, and the right samples are never positive, so no expected value can equal the marker. In the earlier example, a 50-frame call that did nothing would now leave 7.0f at index 0, where 0 is expected, and the test would fail there. The fill relies on rendering overwriting the outputs, which holds because `VstHost::Render` goes through `processReplacing`. The buffers are not resized, so the pointers stored in `out` stay valid.

The check on `extra[3]` stays and becomes slightly stronger. That channel lies beyond the arranged outputs and must never be written, so its full 128 samples can be compared on every pass, including the short ones, where only the first 50 are examined now. A constant buffer of 7.0f serves as the expected side and also as the initial value of the extra channels, which keeps the two from drifting apart. I leave the other extra channels unasserted, as they are today.

The helper takes its frame count on trust: it does not check that the count fits the vectors. Every buffer in this test has 128 samples and no count exceeds 128, so a guard would only add noise. It belongs in an unnamed namespace because nothing outside this test needs it. `std::mismatch` and `std::fill` require `<algorithm>`, which has to join the includes.

The comment about the second pass has to change, since there will be eight passes. What the test should pin down is that each block is rendered afresh, that every sample equals its own input times 1.5 on both sides of frame 300, and that the last extra channel keeps its marker. I keep the fatal form of the assertions, so the first bad block still ends the test instead of repeating the same failure for the rest of the stream.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Compares the first `frames` samples of two buffers, so that a rendered block costs one assertion
+// per channel and not one per sample. Samples are compared with float's own ==, as ASSERT_EQ does:
+// 0.0f equals -0.0f, and a NaN equals nothing. A failure names the first sample that differs.
+// Both buffers must hold at least `frames` samples.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, int frames)
+{
+    const auto end = actual.begin() + frames;
+    const auto differs = std::mismatch(actual.begin(), end, expected.begin());
+    if (differs.first == end)
+        return ::testing::AssertionSuccess();
+    // Only a failing block pays for the message.
+    return ::testing::AssertionFailure()
+           << "sample " << (differs.first - actual.begin()) << " of " << frames << " is "
+           << ::testing::PrintToString(*differs.first) << ", expected "
+           << ::testing::PrintToString(*differs.second);
+}
+
+} // namespace
 
 TEST(VSTBundle, ExportsOnlyTheEntries)
 {
@@ -47,25 +70,37 @@
     EXPECT_EQ(e->initialDelay, 300);
     host.SetParameter(0, 0.75f); // level 1.5
     std::vector<float> l(128), r(128), ol(128), orr(128);
+    // Every block renders the same input from its start, so the expected samples are worked out
+    // once.
+    std::vector<float> wantL(128), wantR(128);
     for (int i = 0; i < 128; ++i) {
         l[i] = float(i) / 128.0f;
         r[i] = -float(i) / 256.0f;
+        wantL[i] = 1.5f * l[i];
+        wantR[i] = 1.5f * r[i];
     }
     float* in[6] = {l.data(), r.data(), l.data(), l.data(), l.data(), l.data()};
     // Outputs past the first two are prefilled with 7.0f, so any write to them shows up as a
     // changed value.
-    std::vector<std::vector<float>> extra(4, std::vector<float>(128, 7.0f));
+    const std::vector<float> untouched(128, 7.0f);
+    std::vector<std::vector<float>> extra(4, untouched);
     float* out[6] = {ol.data(),       orr.data(),      extra[0].data(),
                      extra[1].data(), extra[2].data(), extra[3].data()};
-    // The second pass renders 50 frames, fewer than the 128 announced as the block size.
-    for (int frames : {128, 50}) {
-        host.Render(in, out, frames);
-        for (int i = 0; i < frames; ++i) {
+    // Blocks alternate between the 128 frames announced as the block size and 50, fewer than that.
+    // Four pairs make 712 frames, which takes the stream well past the reported delay of 300.
+    for (int pair = 0; pair < 4; ++pair) {
+        for (int frames : {128, 50}) {
+            // No expected sample is 7.0f, so output left over from an earlier block cannot pass for
+            // this one.
+            std::fill(ol.begin(), ol.end(), 7.0f);
+            std::fill(orr.begin(), orr.end(), 7.0f);
+            host.Render(in, out, frames);
             // Exact equality: each output sample is its own input times 1.5, with no shift despite
             // the reported delay.
-            ASSERT_EQ(ol[i], 1.5f * l[i]);
-            ASSERT_EQ(orr[i], 1.5f * r[i]);
-            ASSERT_EQ(extra[3][i], 7.0f); // beyond the arranged outputs: never written
+            ASSERT_TRUE(SameSamples(ol, wantL, frames)) << "left output, pair " << pair;
+            ASSERT_TRUE(SameSamples(orr, wantR, frames)) << "right output, pair " << pair;
+            // Beyond the arranged outputs: never written, in the frames rendered or after them.
+            ASSERT_TRUE(SameSamples(extra[3], untouched, 128)) << "last output, pair " << pair;
         }
     }
     host.Stop();
